When the Windows program fails under Wine, either on its bare `--version` start or during an install, the benchmark's failure text gives only the exit status. Whatever the program or Wine printed is thrown away, so the run has to be repeated by hand to learn the cause. The native install already reports what the program printed.

Please have the failure text for a Wine run also carry the end of what was printed on both streams, readable on Linux. Collecting it must not count towards the measured time, and must not wait for a Wine server that outlives the program.

`RunTimed` starts a program in a child process and points standard input, output and error at `/dev/null`. It returns a pair with the exit status and the wall time. When the status is not 0, `TimeUnderWine` builds a text such as "wine ... install failed (status 1)" and returns. By then the program's own error message is already lost, and the status alone rarely says what went wrong.

This matters more under Wine than natively, because there are more ways to fail. The prefix can be broken, a library can be missing, or the program itself can reject the package. Each of these probably prints something useful, yet they can all end in the same small number. The native side uses `RunChild`, whose `ChildRun` already holds the end of both streams, so the two halves of one comparison report failures unequally.

Calling `RunChild` for Wine as well is the obvious shortcut, but it does not fit. It puts HOME, the XDG folders and TMPDIR under a separate folder, while the child in `RunTimed` deliberately restores `kServerTmpdir` so that Wine finds the server already running. With another TMPDIR, Wine would start its own server and the timings would include that start-up. I therefore keep `RunTimed` and give it a way to keep the output.

A pipe is the usual way to collect output, but it is risky here. If the program starts a background Wine process, that process can inherit the write end, and a parent that reads until end of file would wait long after the program has exited. A file has no such problem: once `waitpid` returns, I read what is there. I use `memfd_create`, so the file has no name to clean up and its contents live in memory, not on the disk that the installs are exercising.

Both streams are duplicated from the same descriptor, so they share one file offset and follow each other in the order they are written. The parent reads with `fstat` and `pread`, neither of which moves that offset, so a process that still holds the descriptor is not disturbed. Standard input stays on `/dev/null`. If the memory file cannot be created, output goes to `/dev/null` as it does today and the text simply has nothing to append. Calling `close` on -1 in that case only fails harmlessly.

The clock needs care. The file is created before `start` is taken, and `seconds` is computed right after `waitpid`, before anything is read back. The measured span therefore still covers the fork, the program and the wait. The program's writes now copy a little text into memory where they used to be discarded, which should be negligible beside an install.

The kept text is bounded at 4096 bytes, because Wine can be talkative and the last lines are normally the ones that explain a failure. A Windows program usually ends its lines with a carriage return and a newline, so I drop the carriage returns and then the trailing newlines. If the output was longer than the limit, the first line kept is probably a fragment, so I cut up to the first newline. Trimming the end first matters: a single very long line then has no newline left, `find` gives `npos`, adding 1 gives 0, and the line survives.

Take `exe` as `/b/cli.exe`, with an install that prints "error: no such folder" followed by `\r\n` and exits with 1. Today the failure is "wine /b/cli.exe install failed (status 1)". With the new lines it is "wine /b/cli.exe install failed (status 1): error: no such folder". If the output is 5000 bytes long, reading starts at offset 904, and the text begins at the first full line after that point.

If `wine` is not on PATH, `execvp` fails and the child exits with 127 without printing anything. The text then stays exactly "failed (status 127)", with no dangling colon, because `WineFailure` appends only when there is output. A program killed by a signal still gives -1, now with whatever it managed to print. Both failure sites go through that one helper, so the `--version` start and the install cannot drift apart. With three values to return, a small struct reads better than a pair, and it mirrors the shape of `ChildRun`.

A test should pin down the text with a stand-in `wine` script on PATH. One script prints to both streams and exits non-zero, and both lines should appear in order in `failure`. A silent one should give the bare status text. A third should leave a background process holding its output open and exit with an error, and the call should return promptly. An output beyond 4096 bytes should start on a whole line.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +35,61 @@
     return "Z:" + path;
 }
 
-// Runs arguments (a program found on PATH and its arguments) with its output thrown away;
-// its exit status (-1: killed or not started) and wall time.
-std::pair<int, double> RunTimed(const std::vector<std::string>& arguments)
+// How a program run by RunTimed ended: its exit status (-1: killed or not started), its wall
+// time in seconds and the end of what it printed (both streams).
+struct TimedRun {
+    int status = -1;
+    double seconds = 0;
+    std::string output;
+};
+
+// The most that is kept of what a program printed, in bytes.
+constexpr off_t kOutputTail = 4096;
+
+// The last lines of file without a Windows program's carriage returns; empty if file is -1.
+std::string LastLines(int file)
+{
+    struct stat info = {};
+    if (file < 0 || ::fstat(file, &info) != 0)
+        return {};
+    const off_t from = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+    std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(file, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string lines;
+    for (const char c : tail)
+        if (c != '\r')
+            lines += c;
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    // A cut tail probably starts inside a line: leave that one out, unless it is the only one.
+    if (from > 0)
+        lines.erase(0, lines.find('\n') + 1);
+    return lines;
+}
+
+// The failure to report for a run of exe's command under Wine.
+std::string WineFailure(const std::string& exe, const std::string& command, const TimedRun& run)
+{
+    const std::string text = "wine " + exe + " " + command + " failed (status " + std::to_string(run.status) + ")";
+    return run.output.empty() ? text : text + ": " + run.output;
+}
+
+// Runs arguments (a program found on PATH and its arguments). Its output goes to a file in
+// memory, not a pipe: a Wine server that it leaves running would hold the pipe open.
+TimedRun RunTimed(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const int printed = ::memfd_create("wine-output", MFD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
-        return {-1, 0};
+    if (child < 0) {
+        ::close(printed);
+        return {};
+    }
     if (child == 0) {
         // No window of Wine's own on the benchmark's display.
         ::unsetenv("DISPLAY");
@@ -55,17 +100,20 @@
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(printed >= 0 ? printed : null, 1);
+            ::dup2(printed >= 0 ? printed : null, 2);
         }
         ::execvp(argv.front(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return {-1, 0};
+    const bool ended = ::waitpid(child, &status, 0) == child;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+    TimedRun run;
+    if (ended)
+        run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, LastLines(printed)};
+    ::close(printed);
+    return run;
 }
 
 // Where the Windows program keeps its journals and histories: %APPDATA%\Tessera in the prefix.
@@ -92,13 +140,13 @@
     }
     // The first start reads the program and Wine's libraries from the disk; the timed ones find them cached.
     for (int i = 0; i < 4; ++i) {
-        const auto [status, seconds] = RunTimed({"wine", exe, "--version"});
-        if (status != 0) {
-            times.failure = "wine " + exe + " --version failed (status " + std::to_string(status) + ")";
+        const TimedRun run = RunTimed({"wine", exe, "--version"});
+        if (run.status != 0) {
+            times.failure = WineFailure(exe, "--version", run);
             return times;
         }
-        if (i > 0 && (times.start == 0 || seconds < times.start))
-            times.start = seconds;
+        if (i > 0 && (times.start == 0 || run.seconds < times.start))
+            times.start = run.seconds;
     }
     for (int i = 0; i < repetitions; ++i) {
         for (const bool underWine : {i % 2 == 0, i % 2 != 0}) {
@@ -109,12 +157,12 @@
             WriteBackEverything();
             double seconds = 0;
             if (underWine) {
-                const auto [status, wall] = RunTimed({"wine", exe, "install", OnDriveZ(zpk), "--game", OnDriveZ(game)});
-                if (status != 0) {
-                    times.failure = "wine " + exe + " install failed (status " + std::to_string(status) + ")";
+                const TimedRun run = RunTimed({"wine", exe, "install", OnDriveZ(zpk), "--game", OnDriveZ(game)});
+                if (run.status != 0) {
+                    times.failure = WineFailure(exe, "install", run);
                     return times;
                 }
-                seconds = wall;
+                seconds = run.seconds;
             } else {
                 const auto start = std::chrono::steady_clock::now();
                 const ChildRun run = RunChild({cli, "install", zpk, "--game", game}, home);
